On the plate drawing, Page Up and Page Down go through the anchors one at a time, and no key goes straight to the first or the last. On a plate with many anchors that means repeated presses. Home should choose the first anchor and End the last. With Shift, the anchors already chosen should stay, and every anchor from the current one to that end should join them, or just the end anchor where nothing is chosen yet. The view should keep both keys for itself, and its accessible description should mention them.

The keyboard route through the anchors is the pair Page Up and Page Down: `keyPressed` calls `step` with 1 or -1, and Shift adds the next anchor to those chosen instead of replacing them. Ctrl+A takes them all. Between one step and everything there is nothing, and neither Home nor End appears beside these cases. They probably end up with the other keys that mean nothing here and go on to the view.

A plate has at most 20 anchors, so the distance is never huge, but it is felt by someone who works without a mouse. The accessible description set in the constructor shows that the picture is meant for such users too. Selecting a run is the more tedious case, because Shift with Page Down has to be pressed once for each anchor.

Take a plate with 12 anchors where only anchor 4 is chosen and current. Under the present lines, End has no case of its own here, and reaching 12 by Page Down takes eight presses. With the new case, End passes 12 to `chooseUpTo`, and the choice becomes anchor 12 alone, with the keyboard on it. Shift+End instead builds the run from 4 to 12 and chooses those nine anchors, again with 12 as the current one.

The second example has a gap: anchors 2 and 7 are chosen and 7 is current. Shift+Home builds the run 1 to 7 and unites it with the two already chosen, so 1 to 7 are chosen, each once, and 1 is current. I want the run to be added and not to replace the choice, because Shift with Page Up and Page Down already adds. The consequence is that Shift+End followed by Shift+Home keeps the first run and does not shrink it, as a list with a fixed starting point would.

Calling `step` with a large number is tempting, but `step` is about moving relative to the current anchor and adds the anchor it arrives at, not those on the way. Calling it in a loop would send the table a new choice for each anchor passed, and each of those probably triggers a repaint. A free function in the unnamed namespace computes the whole choice and calls `choose` once. It needs just the table, the end anchor and the Shift flag, so the class declaration can stay as it is. `std::set_union` suits the job because `editing::Anchors` is defined as ascending with each number once, and its result has the same form. `std::back_inserter` is the reason for including `<iterator>`.

Two starting states need care. If nothing is chosen, I ignore whatever the table reports as current, since a run from an anchor that is not marked would surprise the user; Shift+End then chooses the last anchor alone. If something is chosen but `current` gives 0, which the table uses for none, a run from 0 would contain a number that is no anchor. In both cases the run starts at the end anchor itself, so exactly that one joins the choice.

With no anchors to go to, `anchors()` is 0 and `choose` must not be called, because End would ask for anchor 0 and Home for an anchor that does not exist. The key is still consumed then, so that Home and End do not sometimes act on the drawing and sometimes reach another widget. The accessible description gets a closing clause for the two keys. I put it at the end because the pronoun in the part about the arrows refers to the anchor chosen by Page Up and Page Down, and a clause in between would blur that.

A test should send the keys to the view and read `chosen` and `current` from the table. It should cover Home and End alone, both with Shift from an anchor in the middle, Shift+Home with a gap in the choice, and Shift+End with nothing chosen. An empty plate should leave the choice empty.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 
 namespace ferna {
@@ -34,6 +35,27 @@
 constexpr qreal ring = 4;                 // pixels between an anchor and the ring of the choice
 constexpr QColor doubtColour(0xC0, 0, 0); // as in the table
 constexpr QColor chosenColour(0x00, 0x5F, 0xB8);
+
+/// Chooses the anchor `end`, the first or the last; with `more` those chosen stay, and every anchor
+/// from the current one to `end` joins them.
+void chooseUpTo(AnchorTable& table, int end, bool more) {
+    if (!more) {
+        table.choose({end}, end);
+        return;
+    }
+    const editing::Anchors chosen = table.chosen();
+    const int current = chosen.empty() ? 0 : table.current();
+    // With no anchor to start from, `end` alone is added.
+    const int from = current == 0 ? end : current;
+    const int low = std::min(from, end);
+    const int high = std::max(from, end);
+    editing::Anchors way(static_cast<std::size_t>(high - low + 1));
+    std::iota(way.begin(), way.end(), low);
+    // Both lists are ascending, so their union is too, with each anchor once.
+    editing::Anchors all;
+    std::set_union(chosen.begin(), chosen.end(), way.begin(), way.end(), std::back_inserter(all));
+    table.choose(all, end);
+}
 
 } // namespace
 
@@ -44,7 +66,7 @@
     view->setFocusPolicy(Qt::StrongFocus);
     view->setAccessibleDescription(
         QStringLiteral("Page Up i Page Down wybierają śrubę, strzałki ją przesuwają, F2 zmienia, "
-                       "Delete usuwa"));
+                       "Delete usuwa; Home i End wybierają pierwszą i ostatnią"));
     // Filtering the view's events lets the picture take mouse and keys before the view handles
     // them.
     view->installEventFilter(this);
@@ -244,6 +266,14 @@
         // Shift adds the next anchor to those chosen instead of replacing them.
         step(key.key() == Qt::Key_PageDown ? 1 : -1, key.modifiers() & Qt::ShiftModifier);
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Home goes to the first anchor and End to the last; Shift keeps those chosen and adds the
+        // anchors on the way. Without anchors the keys do nothing, but go nowhere else either.
+        if (const int count = anchors(); count > 0)
+            chooseUpTo(*table_, key.key() == Qt::Key_Home ? 1 : count,
+                       key.modifiers() & Qt::ShiftModifier);
+        return true;
     case Qt::Key_A:
         if (!control)
             return false;
